The hostile-file tests open the crafted files by path only, so decoding the same bytes from memory, as a pasted file is, goes unchecked there. Run each crafted file through loadImageMemory too, expecting a clean refusal with the picture and reported format untouched, or a sane picture from the rle8-truncated file if it loads.

The table test hands each crafted file to the open path by its name and skips the rle8-truncated one. loadImageMemory is a separate entry point: it recognises the format from the bytes and promises the same structure checks as the file loaders. It also promises that on failure both the destination and *format stay as they were. A mistake in that entry point alone would pass unnoticed here, although pasted data is just as likely to be damaged as a file on disk.

I reuse runInChild instead of calling loadImageMemory in the test process, because a crash or a hang should fail one test and not end the run. runInChild takes a plain function pointer, so I need a function with the loader signature that reads the file and decodes its bytes. I keep it out of the shared refusal helper, which probably also serves the directory and named pipe cases. Reading a pipe with readFile could block before any decoding starts.

The child reports only a code, the state of the picture and the load's time and memory growth, so the format promise has to travel in the code. The function points format at a local row and returns 0 for a load, 1 for a refusal that leaves the pointer alone, and 2 for a refusal that moves it. Suppose a crafted PNG is recognised and then refused. With format still at the local row the result is 1 and the test passes. If loadImageMemory stored the PNG row before decoding failed, the result would be 2 and the comparison with 1 would fail. The present lines have no check that can tell these two cases apart.

The rle8-truncated file needs care, since a decoder may reasonably accept it. I do not skip it: code 0 is allowed for that path if loadedSane holds, and otherwise it must be refused like the others. I leave memory growth unasserted, because the child's figure would include the copy that readFile makes as well as the decoder's own use.

@@ -124,6 +124,17 @@
     }
 }
 
+// Decodes the file's bytes from memory: 0 when they loaded, 1 when they were
+// refused, 2 when they were refused but the reported format was changed.
+int loadingFromMemory(const char* path, ImageData& data) {
+    const Bytes bytes = readFile(path);
+    const ImageFormat sentinel{};
+    const ImageFormat* format = &sentinel;
+    if (loadImageMemory(bytes.data(), bytes.size(), &data, &format))
+        return 0;
+    return format == &sentinel ? 1 : 2;
+}
+
 std::vector<std::string> hostileFiles() {
     std::vector<std::string> names;
     const std::string dir = std::string(VELMORA_TEST_DATA) + "/hostile";
@@ -155,6 +166,20 @@
             EXPECT_EQ(o.code, l.failure) << path << " via " << l.type;
             EXPECT_TRUE(o.untouched) << path << " via " << l.type;
         }
+    }
+}
+
+// The hostile files decoded from memory, as a pasted file is.
+TEST(Hostile, CraftedFilesAreRefusedFromMemory) {
+    for (const std::string& path : hostileFiles()) {
+        Outcome o = runInChild(loadingFromMemory, path);
+        ASSERT_TRUE(o.finished) << path << ": crashed or hung";
+        if (path.find("rle8-truncated") != std::string::npos && o.code == 0) {
+            EXPECT_TRUE(o.loadedSane) << path;
+            continue;
+        }
+        EXPECT_EQ(o.code, 1) << path;
+        EXPECT_TRUE(o.untouched) << path;
     }
 }
 
